Loudness values are only accepted from loudnorm's JSON report. If the log comes from a run with `print_format=summary`, integrated loudness and true peak are both in the text, yet `parse_loudness_report` fails with "FFmpeg lieferte keine Lautheitswerte", or with "FFmpeg-Lautheitswerte sind unvollständig" when a tag happens to contain a brace.

Please accept the plain-text summary when the log has no whole JSON report, and store its values by the same rules, including "-inf". If just one of the two values is readable, the error should name the missing one. A whole JSON report must keep precedence, and logs with neither value must keep today's messages.

`parse_loudness_report` knows one layout. It takes the last `{` in the text, looks for a line break followed by `}` after it, and hands that range to `parse_json`. If there is no `{` at all, it returns "FFmpeg lieferte keine Lautheitswerte". If there is a `{` but no closing line, it returns "FFmpeg-Lautheitswerte sind unvollständig". Neither exit looks at the rest of the text.

The loudnorm filter can also print its measurement as plain text, with lines such as `Input Integrated:    -23.5 LUFS` and `Input True Peak:      -5.3 dBTP`. Those are the same two quantities as `input_i` and `input_tp`. For such a log the first message is wrong, because the values are there. The second message is worse: a title tag like `{live}` makes `rfind` succeed, no closing line follows, and the user is told that the report is incomplete although no JSON report was ever printed. The application itself probably asks for JSON, so the need is for logs that were made with the other setting.

I want the summary to be a fallback at exactly these two exits. Trying it first would change which values win when a text holds both layouts, and the header describes the JSON report as the source. I also leave the "FFmpeg-Lautheitswerte sind ungültig" exit alone: there a delimited report exists and is damaged, and taking numbers from elsewhere would hide that. Since both exits need the same fallback and differ only in their message, one helper, `summary_loudness`, can take the message to use when the summary yields nothing.

Reading one value is a small job for a second helper, `summary_value`, which gets the label and the unit. It uses `media::split_lines`, which already drops a carriage return before the line break, and `media::parse_number<double>`, which accepts a leading "+" as well as "inf" and "nan". `parse_decimal_text` would be the wrong choice, because it rejects "inf", and "-inf" is what the filter prints for digital silence. The padding between label and number has to be trimmed first, since `parse_number` trims nothing.

The label must begin the line, without trimming in front of it. FFmpeg indents the tags in its header, so a tag that happens to be called "Input Integrated" does not match. If several lines do begin with the label, the last one decides, in the same spirit as the search from the end for the JSON report. I reset the value on each match, so that an unreadable last line does not silently fall back to an older number.

The unit is required and not just skipped. A log that breaks off in `Input True Peak:      -5.3 dB` could otherwise deliver a shortened number, for example `-1` from `-12.4`. With the unit demanded, such a line counts as missing. The result is then "True Peak fehlt" if the integrated loudness was readable, and "Integrierte Lautheit fehlt" in the opposite case. Both texts already belong to this function's documented errors, so callers meet no new wording.

Take a text with the two lines `Input Integrated:    -23.5 LUFS` and `Input True Peak:      -5.3 dBTP` and no brace. Today `start` is `npos` and the result is "FFmpeg lieferte keine Lautheitswerte". Afterwards the two numbers go to `stored_loudness`, which gives -23.5 LUFS, -5.3 dBTP and a gain of 4.3 dB, because the step to the peak ceiling is smaller than the 9.5 dB to the loudness target. With a `title : {live}` line in front, today's answer is "FFmpeg-Lautheitswerte sind unvollständig", and the new answer is the same measurement of 4.3 dB gain.

For silence, both lines carry `-inf`. `parse_number` returns the infinity, and `stored_loudness` turns it into -70, -70 and a gain of 0 dB, so no non-finite number gets out by this path. A JSON report that breaks off before its closing brace, in a log without summary lines, still ends with "FFmpeg-Lautheitswerte sind unvollständig", because neither label matches and the passed message comes back. The extra pass over the lines happens only when no whole report is found, so the normal path does no additional work.

Tests should pin down the plain summary, the summary behind a tag with a brace, `-inf` in both lines, CRLF line ends, and a positive peak such as `+0.4 dBTP`. They should also cover one line missing in each direction, a unit cut short, and an indented tag that carries the label. One more case should hold a whole JSON report together with differing summary lines and expect the JSON values. The signature stays as it is, so the callers, the fuzz target among them, compile without changes.

@@ -1,13 +1,16 @@
 /*
  * Turns the log text of a loudnorm run into a measurement that can be stored. The report is cut
  * out of the surrounding lines, its two needed values are read, and non-finite ones are replaced
- * before a gain is computed. Reading the input duration is independent of this and works on text
- * that is still growing.
+ * before a gain is computed. When there is no whole JSON report, the plain-text summary the filter
+ * can print in its place is read. Reading the input duration is independent of this and works on
+ * text that is still growing.
  */
 #include "audio_analysis/loudness_report.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/json.h"
 #include "core/text.h"
@@ -37,6 +40,13 @@
 
 namespace {
 
+// Labels and units of the summary that loudnorm prints with print_format=summary, for example
+// "Input Integrated:    -23.5 LUFS".
+constexpr std::string_view kIntegratedLabel = "Input Integrated:";
+constexpr std::string_view kIntegratedUnit = "LUFS";
+constexpr std::string_view kPeakLabel = "Input True Peak:";
+constexpr std::string_view kPeakUnit = "dBTP";
+
 // A member that is a JSON string holding a number; anything else counts as missing.
 std::optional<double> number_member(const Json& report, const char* key) {
   if (!report.is_object()) return std::nullopt;
@@ -45,15 +55,46 @@
   return media::parse_number<double>(it->get_ref<const std::string&>());
 }
 
+// The number between `label` and `unit` on the last line that begins with the label. Tags are printed
+// indented, so one of that name does not match. A line without its unit was cut short, and its number
+// may have been too, so it counts as missing.
+std::optional<double> summary_value(std::string_view text, std::string_view label, std::string_view unit) {
+  std::optional<double> value;
+  for (std::string_view line : media::split_lines(text)) {
+    if (!line.starts_with(label)) continue;
+    value.reset();  // the last line decides, even when it cannot be read
+    std::string_view number = trim_ascii_whitespace(line.substr(label.size()));
+    if (!number.ends_with(unit)) continue;
+    number.remove_suffix(unit.size());
+    value = media::parse_number<double>(trim_ascii_whitespace(number));
+  }
+  return value;
+}
+
+// The measurement from the plain-text summary; `no_report` is the error when it holds neither value.
+Result<LoudnessMeasurement> summary_loudness(std::string_view text, const char* no_report) {
+  auto integrated = summary_value(text, kIntegratedLabel, kIntegratedUnit);
+  auto peak = summary_value(text, kPeakLabel, kPeakUnit);
+  if (!integrated && !peak) return Error(no_report);
+  if (!integrated) return Error("Integrierte Lautheit fehlt");
+  if (!peak) return Error("True Peak fehlt");
+  return stored_loudness(*integrated, *peak);
+}
+
 }  // namespace
 
 Result<LoudnessMeasurement> parse_loudness_report(std::string_view text) {
   // Searching from the end passes over braces printed earlier, in a tag for example. The closing
   // brace must begin a line, and the two extra characters take in that line break and brace.
   auto start = text.rfind('{');
-  if (start == std::string_view::npos) return Error("FFmpeg lieferte keine Lautheitswerte");
+  if (start == std::string_view::npos) {
+    return summary_loudness(text, "FFmpeg lieferte keine Lautheitswerte");
+  }
   auto close = text.find("\n}", start);
-  if (close == std::string_view::npos) return Error("FFmpeg-Lautheitswerte sind unvollständig");
+  if (close == std::string_view::npos) {
+    // The brace may belong to a tag, with a summary after it.
+    return summary_loudness(text, "FFmpeg-Lautheitswerte sind unvollständig");
+  }
   auto report = parse_json(text.substr(start, close + 2 - start));
   if (!report) return Error("FFmpeg-Lautheitswerte sind ungültig");
   auto integrated = number_member(*report, "input_i");
